The signing tests only ever exercise setups whose program is a 64-bit PE image. In a 32-bit image the optional header has another layout, so the security directory entry that names the certificate table lies at a different offset. A mistake there would pass unnoticed here. Please cover setups with a 32-bit program: one that is built and signed in one step, and one with no padding that is first aligned and then signed. Both should verify, hold the same files as the unsigned build, and have a directory entry that matches the reported certificate table.

SetUp writes stub.exe from MinimalImage() with no argument, and WriteUnaligned puts another MinimalImage() in front of the archive. The fixture header declares the parameter as pe32Plus = true, so both places produce a PE32+ image. The same function can already make a PE32 image, and its comment says that either format is enough for the payload reader and for osslsigncode. So the tests lack a case that asks for the other format, not a fixture that provides it.

The format matters because signing writes into the program's header. With MinimalImage the optional header starts at byte 88. SecurityEntryPosition adds 112 + 32 for PE32+, which gives 232, and 96 + 32 for PE32, which gives 216. Code that assumed the 64-bit layout would read or write 16 bytes too far in a 32-bit program. The tests as they stand cannot reveal such a mistake, because every image they make has its entry at byte 232.

A new test can overwrite stub.exe before it builds, since Build takes its stub from that path. WriteUnaligned would ignore the replacement, though, because it generates its own image. I let it read stub.exe instead. For the existing tests this gives the same bytes, since SetUp has written exactly MinimalImage() there. With a 32-bit stub, both ways of making a setup then follow the one file. A flag on WriteUnaligned would also work, but then a test could ask for different formats in the two places by accident.

I also considered turning the fixture into a parameterised one that runs each test for both formats. That would repeat cases about passwords, argument passing and usage errors that do not depend on the optional header, and each run writes a library file of more than three megabytes. One test that goes through build, align and sign covers the part that depends on the format and leaves the existing tests with their names.

The new test needs to know where the certificate table starts, and the tampering test already extracts that number from the output of list, with a literal 10 for the length of "from byte ". I move this into the fixture as TableStart, so that the two tests do not parse the output separately. The helper searches for "certificate table from byte " and takes the length from the string itself. For an output that contains "certificate table from byte 4096", both forms yield 4096, but the longer text cannot match some other line that mentions a byte offset. The tampering test changes the same three bytes as before, namely those 1, 9 and 20 bytes before the table.

For the directory entry I use SetSecurityDirectory from the fixtures. I take a copy of the signed file, set its entry to the offset that list reports and to the number of bytes from there to the end of the file, and require that the copy still equals the file. If the entry already holds those values, nothing changes. If a signer had put them at byte 232 of a 32-bit image, the write at byte 216 would make the copy differ. I compare with EXPECT_TRUE, so that a failure prints a short message and not two files of several megabytes.

Two guards keep the test from passing for the wrong reason. For each signed file it checks that SecurityEntryPosition differs from that of the default image, which shows that the 32-bit program really ended up in the setup. It also checks that the unsigned build extracts to four files, so that the later comparisons of file contents cannot succeed on empty results. An assertion that the table starts before the end of the file protects the subtraction that gives its size.

The two setups take different routes on purpose. The first is signed during build, while the second begins without padding, goes through align, must then have a length that is a multiple of 8, and is signed with the sign command. Both are checked with OsslVerify, which gives an opinion independent of the tool's own reader. I expect all of this to hold with the program as it stands, since the fixture promises that a PE32 image is good enough for both readers.

@@ -98,6 +98,7 @@
            ("qrlpack-sign-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "lib");
+    // A 64-bit program. A test that needs a 32-bit one writes it over this file before it builds.
     WriteFile(dir_ / "stub.exe", MinimalImage());
     WriteFile(dir_ / "Instalar.inf", kDescriptor);
     // Sizes chosen so that the stub, archive, descriptor and trailer alone
@@ -116,7 +117,8 @@
       archive += testing::Record(file, ReadFile(dir_ / "lib" / file));
     // The order is image, archive, descriptor, trailer. The trailer is given the sizes of the two
     // parts before it, so both must go in exactly as measured.
-    WriteFile(dir_ / name, MinimalImage() + archive + kDescriptor +
+    // The image is the file that Build takes as its stub, so both make setups of the same program.
+    WriteFile(dir_ / name, ReadFile(dir_ / "stub.exe") + archive + kDescriptor +
                                testing::Trailer(static_cast<std::uint32_t>(archive.size()),
                                                 static_cast<std::uint32_t>(kDescriptor.size())));
   }
@@ -151,6 +153,13 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(out)) files[e.path().filename().string()] = ReadFile(e.path());
     return files;
+  }
+  // Where the certificate table of a signed setup starts, read from the output of list: stoul stops
+  // at the first character after the number that is no digit.
+  std::size_t TableStart(const std::string& file) {
+    const std::string label = "certificate table from byte ";
+    const Result list = RunTool({"list", Path(file)});
+    return std::stoul(list.out.substr(list.out.find(label) + label.size()));
   }
   // Counts each entry of the test's folder whose name starts with a dot as a temporary file left
   // behind. A test's own files must therefore not be named that way.
@@ -214,12 +223,9 @@
   // The descriptor and the trailer are covered too.
   for (const std::size_t fromTableBack : {1u, 9u, 20u}) {
     SCOPED_TRACE(fromTableBack);
-    const Result list = RunTool({"list", Path("signed.exe")});
-    // Reads where the certificate table starts from the list output: the number follows "from byte
-    // ", which is 10 characters long, and stoul stops at the first character that is no digit. The
-    // payload ends just before that offset, so counting back from it reaches the payload's last
+    // The payload ends just before the table, so counting back from it reaches the payload's last
     // bytes.
-    const std::size_t table = std::stoul(list.out.substr(list.out.find("from byte ") + 10));
+    const std::size_t table = TableStart("signed.exe");
     // Starts from the signed bytes again each time, so exactly one byte differs.
     std::string changed = bytes;
     changed[table - fromTableBack] = static_cast<char>(changed[table - fromTableBack] ^ 0x02);
@@ -334,6 +340,44 @@
     EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
     // Comparing the bytes shows that "unchanged" is true of the file and not only of the message.
     EXPECT_EQ(ReadFile(Path(file)), before);
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A 32-bit program has a shorter optional header than a 64-bit one, so the directory entry that
+// names the certificate table lies at another offset.
+TEST_F(SignedSetup, SetupsWithA32BitProgramAreAlignedAndSigned) {
+  WriteFile(dir_ / "stub.exe", MinimalImage(false));
+  ASSERT_EQ(Build("plain.exe").status, 0);
+  const auto files = Extracted("plain.exe");
+  EXPECT_EQ(files.size(), 4u);
+  const Result built = Build("signed.exe", SignArgs());
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  WriteUnaligned("aligned.exe");
+  const Result aligned = RunTool({"align", Path("aligned.exe")});
+  ASSERT_EQ(aligned.status, 0) << aligned.err;
+  EXPECT_EQ(fs::file_size(Path("aligned.exe")) % 8, 0u);
+  std::vector<std::string> sign = SignArgs();
+  sign.insert(sign.begin(), {"sign", Path("aligned.exe")});
+  const Result resigned = RunTool(sign);
+  ASSERT_EQ(resigned.status, 0) << resigned.err;
+
+  for (const char* file : {"signed.exe", "aligned.exe"}) {
+    SCOPED_TRACE(file);
+    std::string output;
+    EXPECT_EQ(OsslVerify(file, &output), 0) << output;
+    const std::string bytes = ReadFile(Path(file));
+    // Shows that the setup really holds the 32-bit program.
+    EXPECT_NE(testing::SecurityEntryPosition(bytes), testing::SecurityEntryPosition(MinimalImage()));
+    const std::size_t table = TableStart(file);
+    ASSERT_LT(table, bytes.size());
+    // Setting the entry to the table that list reports must change nothing.
+    std::string same = bytes;
+    testing::SetSecurityDirectory(same, static_cast<std::uint32_t>(table),
+                                  static_cast<std::uint32_t>(bytes.size() - table));
+    EXPECT_TRUE(same == bytes) << "the directory entry does not name the table at byte " << table;
+    EXPECT_EQ(Extracted(file), files);
   }
   EXPECT_TRUE(Leftovers().empty());
 }
